The window can save a PNG of the screen only through the start-up options, at a time fixed in advance, and the run ends as soon as the picture is taken. Somebody playing has no way to keep a picture of what they see. Pressing F12 should save the current frame, screen controls included, and let the game carry on. The pictures belong in the settings file's folder, or in the working directory when there is no settings file. They should carry the date and time in their names, and must not overwrite earlier ones. The start-up screenshot must keep working as it does.

The present screenshot is built for scripted runs. The render code calls `takeScreenshot` when `screenshotFile` is set, `screenshotDone_` is still false and `unscaledTime()` has reached `screenshotAt`. That function then sets `screenshotDone_`, writes the PNG and calls `engine_.quit()`. So there is one picture per run, its moment is chosen before the run starts, and the run ends with it. None of that helps a person who is playing and wants to keep what is on the screen.

The useful half is already there, though. Most of `takeScreenshot` takes the frame, either from `lastFrame_` or from `grab()`, drops the alpha channel, writes the file and reports the result. Only the first statement, the choice of file and the final `quit()` belong to the scripted case. I therefore move the common part into `saveFrame`, which takes the file name, and leave `takeScreenshot` with the flag, the option's file and the quit. The scripted run still prints the same success or failure text, because those statements move over unchanged.

The simplest alternative would be to call the writing code straight from the key handler. I reject that because events are handled before the frame is drawn, so a read-back at that point would not hold the frame the player is about to see. Instead the handler only sets `screenshotWanted_`, and the render code acts on it once `painter_->end()` has run. The screen controls are then in the picture too. This is the same point in the frame at which the scripted screenshot is taken, so both kinds of picture show the same thing.

The key check goes after the `e.key.repeat` test in the `SDL_KEYDOWN` case, so holding F12 down gives one picture and not a stream of them. F12 sits next to F11, which already switches full screen in that same case. Print Screen would be the other obvious key, but desktops commonly keep it for themselves. Whether the game's own controls bind F12 still has to be checked, since the window handler does not swallow the event.

The next question is where the file goes. The working directory alone is a poor answer, because a game started from a desktop menu may run in a folder that the player never looks at or cannot write to. `EngineOptions` already carries `settingsFile`, and its folder is probably one the game is able to write to. When `settingsFile` is empty, `parent_path()` is empty as well, and the picture lands in the working directory without a special case. The settings folder may not exist before the first save, so I create it first. If that fails, I ignore the error there, because the PNG write then fails too and `saveFrame` reports it on standard error.

The name comes from local time to the second, which keeps the pictures sorted in a folder listing. Two presses within one second would produce the same name, and `stbi_write_png` would replace the first picture. So the name gets a counter starting at 2 for as long as the file exists. I use the `std::error_code` form of `exists`, which returns false when the check itself fails. The loop therefore ends and nothing is thrown into the frame.

Take a player who presses F12 on 14 March 2025 at 09:15:00, with the settings in a folder `data`. Under the present lines the key symbol is neither `SDLK_F11` nor one of the two Enter keys, so the window does nothing with it. Under the new lines the frame goes to `data/screenshot-20250314-091500.png` and the game goes on. A second press within that same second gives `data/screenshot-20250314-091500-2.png`.

The flag is cleared before the file is written, so a failed write is reported once and is not retried on every following frame. Two presses handled before the same frame give one picture, which is fine, since both would show the same image. If F12 falls on the very frame of a scripted screenshot, both files are written and the run then quits as it does today. F12 does not touch `screenshotDone_`, so an early press cannot use up the scripted picture.

I considered confirming the save on the screen with `showNotice`. A notice stays up for 8 seconds and would show in any picture taken during that time, and it would also replace a more important message such as a store that cannot save. The existing line on standard output already gives the file, its size and the time, so I leave it at that.

A window test should set `settingsFile` inside a temporary folder, push an `SDL_KEYDOWN` event for F12 and run a frame. It should then find exactly one PNG there, and `quitRequested()` should still be false. A second press should leave two files, whether or not the second has changed in between. An event with `repeat` set should add none. A run with `screenshotFile` set should still write that file and ask to quit.

@@ -5,6 +5,8 @@
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 
@@ -156,6 +158,10 @@
     void handle(const SDL_Event& e);
     void updateSize() { SDL_GL_GetDrawableSize(window_, &width_, &height_); }
     Image grab();
+    // Writes the frame just drawn as a PNG, and says so.
+    void saveFrame(const std::string& file);
+    std::string playerScreenshotFile() const;
+    // The screenshot of the engine's options: taken once, then the run ends.
     void takeScreenshot();
 
     Engine& engine_;
@@ -165,6 +171,7 @@
     bool minimised_ = false;
     bool capture_ = false;
     bool screenshotDone_ = false;
+    bool screenshotWanted_ = false;  // F12 was pressed: save the next frame drawn
     Image lastFrame_;
     Stats stats_;
     std::unique_ptr<gl::TextureCache> textures_;
@@ -248,6 +255,7 @@
             break;
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_F12) screenshotWanted_ = true;
             if (e.key.keysym.sym == SDLK_F11 ||
                 ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
                  (e.key.keysym.mod & KMOD_ALT)))
@@ -340,6 +348,10 @@
     painter_->end();
 
     if (capture_) lastFrame_ = grab();
+    if (screenshotWanted_) {
+        screenshotWanted_ = false;  // first, so that a failed write is not tried again every frame
+        saveFrame(playerScreenshotFile());
+    }
     if (!engine_.options().screenshotFile.empty() && !screenshotDone_ &&
         engine_.unscaledTime() + 1e-9 >= engine_.options().screenshotAt)
         takeScreenshot();
@@ -367,10 +379,8 @@
     return img;
 }
 
-void WindowRenderer::takeScreenshot() {
-    screenshotDone_ = true;
+void WindowRenderer::saveFrame(const std::string& file) {
     Image img = capture_ ? lastFrame_ : grab();
-    const std::string file = engine_.options().screenshotFile.string();
     std::vector<uint8_t> rgb(size_t(img.width) * img.height * 3);
     for (size_t i = 0, n = size_t(img.width) * img.height; i < n; ++i)
         std::copy_n(&img.rgba[i * 4], 3, &rgb[i * 3]);
@@ -379,6 +389,27 @@
     else
         std::cout << "morgla: screenshot " << file << " (" << img.width << " x " << img.height << ") at "
                   << engine_.unscaledTime() << " s\n";
+}
+
+// A new file for a screenshot the player asks for: beside the settings file (in the working
+// directory if there is none), named by the local time, and numbered from 2 within one second.
+std::string WindowRenderer::playerScreenshotFile() const {
+    const std::filesystem::path dir = engine_.options().settingsFile.parent_path();
+    std::error_code ec;  // a folder that cannot be used shows when the picture is written
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string base = std::string("screenshot-") + stamp;
+    std::filesystem::path file = dir / (base + ".png");
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = dir / (base + "-" + std::to_string(n) + ".png");
+    return file.string();
+}
+
+void WindowRenderer::takeScreenshot() {
+    screenshotDone_ = true;
+    saveFrame(engine_.options().screenshotFile.string());
     engine_.quit();
 }
 
